An address template for our own tile server always gets the same treatment: the highest zoom is 19, and {s} takes turns over the source's usual hosts. A server that stops at 17 is therefore asked for tiles it does not have, and one whose hosts are numbered cannot be used with {s} at all.

Let the address say both itself: {z:17} for the highest zoom, {s:1,2,3} for the hosts. A zoom that is not a number within the tile grid's range, or an empty host list, should be refused with one line saying why. Addresses without these values must behave as they do today.

For an address, openTileSource() checks choice.address with OnlineTileSource::templateProblem(), works out a host name for the credit, and builds an OnlineTileSource with the literal 19 as its highest zoom. It passes no host list. The constructor does have a hosts parameter, and without it the source takes "a", "b" and "c" in turn for {s}. So the source can already handle other servers, but the choice gives no way to describe them.

The fixed 19 is wrong in both directions. If a server's tiles end at zoom 17, the source still reports 19 through maxZoom(), so a view zoomed in that far probably asks for tiles that do not exist instead of staying with the deepest ones that do. If a server has tiles to 21, the last two levels are never used, although tilegrid::kMaxZoom is 22. The host list has a similar problem: a server with hosts named 1, 2 and 3 cannot be spread with {s}, because the letters do not exist there.

MapChoice carries only kind, address and file, and the header stays as it is, so the extra facts have to travel inside the address string. That also suits the rest of the program: the command line hands one SOURCE string to fromArgument(), and the window builds a choice of its own that ends up in the same openTileSource() call. If the values are read in openTileSource(), both routes gain them without a new option or a new key in setup.cfg.

Within the string I put each value in the placeholder it concerns, as {z:17} and {s:1,2,3}. The alternative is a list of options behind a '#', but an address may already end in a fragment, and I would then have to decide what an unknown name there means. A host list behind a '#' could also be given for an address that has no {s}, which would need its own check. A value inside the placeholder avoids both questions, and an address with only plain {s} and {z} contains nothing for the new code to find.

The reading has two steps. A small helper, takeValue(), looks for "{s:" or "{z:", takes the text up to the closing brace, and cuts from the colon to that brace so that the plain placeholder is left. Then readAddress() interprets the two texts and returns the template, the hosts and the zoom together. It is important that templateProblem() and the source receive the reduced template, since they know the plain {s} and {z}; neither has to learn the longer forms. If the closing brace is missing, the helper leaves the address alone and templateProblem() judges it as it stands.

Take an address whose host part begins with {s:1,2,3} and whose path holds {z:17}. Under the present lines that text goes to templateProblem() unchanged. The replacement of "{s}" by "a" finds nothing to replace, and even if the address were accepted, the zoom would be 19. Under the new lines the template holds {s} and {z}, hosts is "1", "2", "3", and maxZoom is 17. An address with plain {s} and {z} still yields an empty host list and 19, which are the values the constructor gets today.

The credit needs attention as well. It reads "Map tiles: " followed by the host that results from putting "a" in place of {s}. With a given list, that would name a host the server does not have, so the first name from the list is used instead, and "a" remains for an address that gives none. For the example above the credit then names the host beginning with 1.

Bad values should be refused rather than quietly replaced, because a silent fall back to 19 would look as if the address had been understood. {z:abc}, {z:} and {z:23} all give one line that repeats the value and states the range 0 to 22, taken from tilegrid::kMaxZoom. Spaces around a value or a host name are trimmed. An empty entry, as in {s:1,,3}, is skipped, and only a list with no name left is an error. These checks come before templateProblem(), so its line is used only when the values are sound. In each of these cases the function returns null with a non-empty error, which is how it already reports a template that cannot be used.

fromArgument() needs no new behaviour, since it stores the source as typed and only looks at how it starts. I do want a comment there, because it is not obvious that the values remain in c.address and are read later. Keeping them there matters if the window saves the address: the same text must give the same source next time. If some dialog checks the raw text with templateProblem() before it makes a choice, that place still has to be looked at, as it might refuse the longer form.

A test can pin this down through openTileSource() alone, without a network. For the example address, maxZoom() should be 17 and the credit should name the first host; for the plain address, 19 and the "a" host. {z:22} should be accepted and {z:23} refused with a null source and a non-empty error, and {s:,} should be refused in the same way. If the test casts the source to OnlineTileSource, it can also check with urlOf() that the resulting address contains no braces or colon values from the placeholders.

@@ -1,13 +1,16 @@
 /*
  * Converts between map choices and the words setup.cfg and the command line use for them, and
  * opens the tile source for a choice. One table of kind words serves both directions of the
- * conversion.
+ * conversion. The address of a tile server may say more about it inside its placeholders:
+ * "{s:1,2,3}" names the hosts that take turns, "{z:17}" the highest zoom it has tiles for.
  */
 #include "maps/mapchoice.h"
 
 #include "maps/mbtilessource.h"
 #include "maps/onlinetilesource.h"
+#include "maps/tilegrid.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace trovik {
@@ -23,6 +26,52 @@
     {MapChoice::Kind::Address, "address"},
     {MapChoice::Kind::File, "file"},
 };
+
+// A tile address taken apart: the template with plain placeholders, and what they said.
+struct ServerAddress {
+    QString addressTemplate;
+    QStringList hosts; // empty: the source's usual hosts
+    int maxZoom = 19;
+};
+
+// Moves the value of "{name:value}" from the address to `value`, which leaves "{name}" there.
+// False, with the address as it was, when it has no such placeholder.
+bool takeValue(QString &address, const QString &name, QString &value)
+{
+    const QString opening = QLatin1Char('{') + name + QLatin1Char(':');
+    const auto start = address.indexOf(opening);
+    const auto end = start < 0 ? start : address.indexOf(QLatin1Char('}'), start);
+    if (end < 0)
+        return false;
+    const auto colon = start + opening.size() - 1;
+    value = address.mid(colon + 1, end - colon - 1).trimmed();
+    address.remove(colon, end - colon);
+    return true;
+}
+
+// Sets `error` to one line when a value cannot be used.
+ServerAddress readAddress(const QString &address, QString &error)
+{
+    ServerAddress server;
+    server.addressTemplate = address;
+    QString value;
+    if (takeValue(server.addressTemplate, QStringLiteral("s"), value)) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names)
+            if (!name.trimmed().isEmpty())
+                server.hosts << name.trimmed();
+        if (server.hosts.isEmpty())
+            error = QStringLiteral("The map address names no host in {s:...}");
+    }
+    if (takeValue(server.addressTemplate, QStringLiteral("z"), value)) {
+        bool ok = false;
+        server.maxZoom = value.toInt(&ok);
+        if (!ok || server.maxZoom < 0 || server.maxZoom > tilegrid::kMaxZoom)
+            error = QStringLiteral("The highest zoom in {z:%1} must be a number from 0 to %2")
+                        .arg(value, QString::number(tilegrid::kMaxZoom));
+    }
+    return server;
+}
 } // namespace
 
 // A kind missing from the table falls back to "none".
@@ -52,6 +101,7 @@
     } else if (source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
                || source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
         c.kind = Kind::Address;
+        // Kept as typed, with any values in its placeholders; openTileSource() reads those.
         c.address = source;
     } else {
         c.kind = Kind::File;
@@ -78,12 +128,16 @@
         return std::make_unique<OnlineTileSource>(QLatin1String(kOsmTemplate), QString::fromUtf8(kOsmAttribution), 19,
                                                   tileCacheFolder(appFolder));
     case MapChoice::Kind::Address: {
-        error = OnlineTileSource::templateProblem(choice.address);
+        const ServerAddress server = readAddress(choice.address, error);
+        if (error.isEmpty())
+            error = OnlineTileSource::templateProblem(server.addressTemplate);
         if (!error.isEmpty())
             return nullptr;
-        const QString host = QUrl(QString(choice.address).replace(QLatin1String("{s}"), QLatin1String("a"))).host();
-        return std::make_unique<OnlineTileSource>(choice.address, QStringLiteral("Map tiles: %1").arg(host), 19,
-                                                  tileCacheFolder(appFolder));
+        // The credit names the first of the hosts that take turns.
+        const QString first = server.hosts.isEmpty() ? QStringLiteral("a") : server.hosts.first();
+        const QString host = QUrl(QString(server.addressTemplate).replace(QLatin1String("{s}"), first)).host();
+        return std::make_unique<OnlineTileSource>(server.addressTemplate, QStringLiteral("Map tiles: %1").arg(host),
+                                                  server.maxZoom, tileCacheFolder(appFolder), server.hosts);
     }
     }
     return nullptr;
